The code that converts between Qt's input codes and the numbers our controls use states the same facts several times. The digit, letter and F1 to F12 ranges are tested separately in each direction of the key conversion, next to a table that covers only the remaining keys, so adding a range means changing two functions that can drift apart. The button and modifier conversions also repeat one another's bit logic. Please have each correspondence written down once and used wherever it applies. Every conversion must keep returning exactly what it returns today, including 0 for keys without a counterpart.

The key conversion has three sources of truth at the moment. `kKeys` lists pairs whose numbers differ in every case but the space bar, `SharesCode` covers digits and uppercase letters, and the constants `VK_F1` and `VK_F12` support an offset calculation for the function keys. `QtKeyFromVirtualKey` consults all three in turn, and `VirtualKeyFromQtKey` consults the same three again with the roles swapped.

The table itself is shared between the directions, which is good, but the function-key range is not. The function-key range is bounded by `VK_F1` and `VK_F12` in one function and by `Qt::Key_F1` and `Qt::Key_F12` in the other, and each function has its own offset arithmetic. If someone adds another contiguous range, such as the numeric keypad, they have to write the bounds and the offset twice, and a mistake in one of them breaks the round trip without any compile error.

The three forms are really one form. A pair in `kKeys` is a range of length one, digits and letters are ranges whose start is the same number on both sides, and F1 to F12 is a range whose starts differ. So I describe every row as a start on the virtual-key side, a start on the Qt side and a count. That is the `KeyRun` struct, and the digits, letters and function keys become three ordinary rows with counts of 10, 26 and 12.

With one table, the two directions differ only in which column is searched and which column supplies the answer. I pass these as pointers to members, so `Translate` takes the key, the column to search and the column to answer from. The alternative is two loops that mirror each other, which is shorter to explain but leaves the bounds check and the offset written twice. That is the duplication I want to remove, so the pointer-to-member form is worth its slightly unusual syntax.

I also consider expanding the ranges into single rows, which would let the plain pair table survive. That would add 48 rows for the digits, letters and function keys, and most of them would say nothing that the start and the count do not already say. A count column is more compact and keeps the ranges recognisable.

I write the count in every row, including the rows where it is 1, instead of giving the member a default. It makes the single-key rows a little longer, but every row then has the same three columns, and a reader never has to wonder whether a missing number is deliberate. The arrow keys keep one row each, because the named constants are easier to check by eye than a run of four would be.

Take virtual key 115. Today it matches no pair, `SharesCode` rejects it because it is above `'Z'`, and the function-key test accepts it because it lies between 112 and 123, so the result is `Qt::Key_F1 + 3`, which is F4. Under the new lines the search reaches the row that starts at 112 with a count of 12, 115 is below 124, and the result is again `Qt::Key_F1 + 3`. In the other direction, F4 gives 112 + 3, which is 115, from the same row.

The upper bound needs care, because the old tests are inclusive and the new one is exclusive. A run covers its start up to but not including start plus count, so the function keys end at 123, the digits end at `'9'` and the letters end at `'Z'`, as they do now. The value 0xFF is 255, which lies in no run, so it still gives 0, and an existing test expects exactly that.

The old functions check the pairs before the ranges, so I have to be sure that the order carries no meaning. On the virtual-key side the single rows use codes up to 46, the digits start at 48, the letters start at 65 and the function keys start at 112, so no code falls into two rows. On the Qt side the named keys, the characters and the function keys are distinct enumerators as well. Row order is therefore irrelevant, and the comment on the table says that the runs must not overlap.

`Qt::Key_Enter` remains a special case in `VirtualKeyFromQtKey`. It is a one-way mapping: both `Key_Enter` and `Key_Return` give `VK_RETURN`, but `VK_RETURN` gives only `Key_Return`. Putting it into the table would create two rows with the same virtual key, and the forward result would then depend on row order. Keeping the explicit line ahead of the lookup preserves the present behaviour and keeps the table free of overlaps.

The bit conversions show the same weakness on a smaller scale. `ButtonBits` and `ShiftBits` each build a value from three conditional expressions joined by bitwise or, and only the flags differ. I give each a small table of flag and bit, and one template, `BitsOf`, reads either table. The tables use `std::pair`, as `kKeys` did, and the template needs `std::size_t` for the array length, so I include `<cstddef>` for it.

The results stay the same because each listed flag is a single bit, so `testFlag` answers the same question as the present masking. Left plus middle gives 1 | 4, which is 5, before and after, and Shift plus Alt gives 5 in the same way. A flag that the table does not list, such as the Meta modifier, contributes nothing in either version. `ScrollPicture` passes the single button of a mouse event to `ButtonBits`, and since the signature still takes `Qt::MouseButtons`, that call still converts implicitly.

All four public signatures stay as they are, so callers have nothing to change. The names that disappear, `SharesCode`, `VK_F1` and `VK_F12`, sit in an unnamed namespace, so no other file can depend on them. The cost of a lookup also remains negligible, since it is still a linear scan over about twenty rows.

A test should pin down the edges of the runs, because that is where an off-by-one error would show. Virtual keys 112 and 123 should give F1 and F12, while 111 and 124 should give 0, and `'0'`, `'9'`, `'A'` and `'Z'` should convert to themselves in both directions. A round trip over every virtual key from 0 to 255 that has a Qt key should return the starting code, `Key_Enter` should give `VK_RETURN`, and for the bits it is enough to check each flag alone, one combination and one unlisted flag.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -65,58 +66,63 @@
 
 namespace {
 
-// F1 to F12 are contiguous in both numberings, so they convert by offset. For example, virtual key
-// 115 becomes Qt::Key_F1 + 3, which is F4.
-constexpr int VK_F1 = 112, VK_F12 = 123;
-
-// Virtual keys whose Qt key is not the same number. Digits and letters share their codes.
-constexpr std::pair<int, int> kKeys[] = {
-    {VK_RETURN, Qt::Key_Return},
-    {VK_ESCAPE, Qt::Key_Escape},
-    {VK_SHIFT, Qt::Key_Shift},
-    {17, Qt::Key_Control},
-    {18, Qt::Key_Alt},
-    {VK_SPACE, Qt::Key_Space},
-    {VK_LEFT, Qt::Key_Left},
-    {VK_UP, Qt::Key_Up},
-    {VK_RIGHT, Qt::Key_Right},
-    {VK_DOWN, Qt::Key_Down},
-    {9, Qt::Key_Tab},
-    {8, Qt::Key_Backspace},
-    {45, Qt::Key_Insert},
-    {46, Qt::Key_Delete},
-    {36, Qt::Key_Home},
-    {35, Qt::Key_End},
-    {33, Qt::Key_PageUp},
-    {34, Qt::Key_PageDown},
-};
-
-// For digits and uppercase letters, the Qt key code equals the character's code, so these pass
-// through unchanged.
-bool SharesCode(int key) {
-    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+// A run of `count` keys that are contiguous in both numberings, so they convert by offset from the
+// first one.
+struct KeyRun {
+    int virtualKey;
+    int qtKey;
+    int count;
+};
+
+// Every key that converts, read in both directions. Runs must not overlap in either numbering, so
+// their order does not matter.
+constexpr KeyRun kKeys[] = {
+    {VK_RETURN, Qt::Key_Return, 1},
+    {VK_ESCAPE, Qt::Key_Escape, 1},
+    {VK_SHIFT, Qt::Key_Shift, 1},
+    {17, Qt::Key_Control, 1},
+    {18, Qt::Key_Alt, 1},
+    {VK_SPACE, Qt::Key_Space, 1},
+    {VK_LEFT, Qt::Key_Left, 1},
+    {VK_UP, Qt::Key_Up, 1},
+    {VK_RIGHT, Qt::Key_Right, 1},
+    {VK_DOWN, Qt::Key_Down, 1},
+    {9, Qt::Key_Tab, 1},
+    {8, Qt::Key_Backspace, 1},
+    {45, Qt::Key_Insert, 1},
+    {46, Qt::Key_Delete, 1},
+    {36, Qt::Key_Home, 1},
+    {35, Qt::Key_End, 1},
+    {33, Qt::Key_PageUp, 1},
+    {34, Qt::Key_PageDown, 1},
+    // Digits and uppercase letters have the character's code in both numberings.
+    {'0', Qt::Key_0, 10},
+    {'A', Qt::Key_A, 26},
+    // F1 to F12. For example, virtual key 115 becomes Qt::Key_F1 + 3, which is F4.
+    {112, Qt::Key_F1, 12},
+};
+
+// Finds the run that holds `key` in the `from` numbering and gives the key at the same offset in
+// the `to` numbering, or 0 when no run holds it.
+int Translate(int key, int KeyRun::*from, int KeyRun::*to) {
+    for (const KeyRun& run : kKeys)
+        if (key >= run.*from && key < run.*from + run.count)
+            return run.*to + (key - run.*from);
+    return 0;
 }
 
 }  // namespace
 
-// Checks the table first, then shared codes, then function keys; anything else gives 0.
+// A key outside the table gives 0, here and in the other direction.
 int QtKeyFromVirtualKey(int virtualKey) {
-    for (const auto& [vk, qt] : kKeys)
-        if (vk == virtualKey) return qt;
-    if (SharesCode(virtualKey)) return virtualKey;
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return Qt::Key_F1 + (virtualKey - VK_F1);
-    return 0;
+    return Translate(virtualKey, &KeyRun::virtualKey, &KeyRun::qtKey);
 }
 
 int VirtualKeyFromQtKey(int qtKey) {
     // Key_Enter and Key_Return both become VK_RETURN, so converting Key_Enter and back yields
     // Key_Return.
     if (qtKey == Qt::Key_Enter) return VK_RETURN;
-    for (const auto& [vk, qt] : kKeys)
-        if (qt == qtKey) return vk;
-    if (SharesCode(qtKey)) return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + (qtKey - Qt::Key_F1);
-    return 0;
+    return Translate(qtKey, &KeyRun::qtKey, &KeyRun::virtualKey);
 }
 
 // ---- The real backend ----------------------------------------------------------------------
@@ -258,16 +264,38 @@
     return target && Current().PostKey(target, virtualKey, keyData);
 }
 
-// Left is 1, right 2 and middle 4; for example, left plus middle gives 5.
+namespace {
+
+constexpr std::pair<Qt::MouseButton, int> kButtonBits[] = {
+    {Qt::LeftButton, 1},
+    {Qt::RightButton, 2},
+    {Qt::MiddleButton, 4},
+};
+
+constexpr std::pair<Qt::KeyboardModifier, int> kShiftBits[] = {
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+};
+
+// Combines the bits of the flags that are set. For example, left plus middle gives 5. Flags that
+// the table does not list add nothing.
+template <typename Enum, std::size_t N>
+std::int16_t BitsOf(QFlags<Enum> flags, const std::pair<Enum, int> (&table)[N]) {
+    int bits = 0;
+    for (const auto& [flag, bit] : table)
+        if (flags.testFlag(flag)) bits |= bit;
+    return std::int16_t(bits);
+}
+
+}  // namespace
+
 std::int16_t ButtonBits(Qt::MouseButtons b) {
-    return std::int16_t(((b & Qt::LeftButton) ? 1 : 0) | ((b & Qt::RightButton) ? 2 : 0) |
-                        ((b & Qt::MiddleButton) ? 4 : 0));
-}
-
-// Shift is 1, Control 2 and Alt 4.
+    return BitsOf(b, kButtonBits);
+}
+
 std::int16_t ShiftBits(Qt::KeyboardModifiers m) {
-    return std::int16_t(((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) |
-                        ((m & Qt::AltModifier) ? 4 : 0));
+    return BitsOf(m, kShiftBits);
 }
 
 void MoveWindow(QWidget* window, QRect rect, bool repaint) {
